The ribbon benchmark can only be run one way. Each comparison takes a fixed 51 rounds, there is no way to pick one, and the exit code is 0 whatever the ratios are, so a script cannot tell that the pages have become too slow.

Please let the command line choose:
- `--rounds <count>` sets the number of rounds.
- `--only <text>` runs the comparisons with that text in their names, ignoring case.
- `--max-ratio <ratio>` makes the run fail when a ratio is above it.

A text that matches no comparison should also fail. Unknown or senseless arguments should be refused. A run without arguments should print and return what it does today.

Today the number of rounds is the compile-time constant `rounds`, which is 51. The free function `compare` loops that many times, prints one line and returns nothing. `main` calls `compareAll` and then returns 0. A person can read the ratio, but a script gets the same exit code for a ratio of 1 and for a ratio of 50. Anyone working on a single operation also has to wait for all the others, with the full number of rounds each time.

These are three separate wishes with one cause: nothing carries a choice from the command line down to `compare`, and nothing carries a result back up. I therefore want one small value that describes the request and one object that holds it while the comparisons run. `Options` is the value. Its defaults are 51 rounds, an empty text and an infinite maximum ratio, so a run without arguments asks for what the program does now.

For the object I make `compare` and `compareAll` members of a class, `Benchmark`. The alternative is to pass the options and a result into every `compare` call, which would touch each call for no gain in clarity. As a member, `compare` keeps its name and its three parameters, so the calls inside `compareAll` read as before. Global variables would save even more typing, but they would hide the fact that the outcome depends on the request.

The selection belongs at the top of `compare`, because that is where the name of a comparison arrives. If the name does not contain the requested text, the function returns before it times anything. The match ignores case, so `--only IMPORT` finds "import a ribbon that is all hidden". `QString::contains` is true for an empty text, so the default needs no special case. A partial match is also useful in itself: `--only "all hidden"` runs the save and the import together.

Selecting exposes a hidden dependency. The import comparison reads `elemRibbonCategory` and `elemQuickAccessBar` from `theEditorXmlData`, and within this sequence it is the save comparison that puts them there. If the save were simply skipped, both elements would still be null, as they are in a freshly constructed record. The import would then time `showHidden` with nothing to show, under a label that promises a ribbon that is all hidden. The number would probably look excellent and mean nothing.

I solve that by naming the save work once and calling it directly before the import comparison, outside any timing. In a full run this is one more save of the same ticked pages, so the record should hold the same content as before. Running it only when the save comparison is skipped would spare that one call, but it would need another condition to get right. The ticking of the top rows already stands outside any `compare` call, so it happens whatever is selected.

The limit is checked against the unrounded quotient. Suppose a comparison measures 6.008 ms for the pages and 2 ms for the plain fill. Today it prints a ratio of 3.00 and the program returns 0. With `--max-ratio 3` the printed line is the same, but 3.004 is greater than 3, so the comparison counts as too slow and the exit code becomes 1. With exactly 6 ms and 2 ms the ratio is 3, which is not above the limit, and the run passes.

That first example shows why the failure needs its own message. Someone who sees "ratio 3.00" next to a limit of 3 would take the failure for a bug. The message therefore goes to `stderr` with the name, the ratio in the default number format, here 3.004, and the limit. It repeats the name because `stdout` and `stderr` may be collected separately or arrive in a different order. The result lines on `stdout` keep their format, so anything that reads them is unaffected.

A comparison above the limit does not stop the run. The later ones are still timed and printed, because a person who investigates a slow build wants to see whether one operation has suffered or several. The object only remembers that at least one was too slow, and `compareAll` turns this into its result at the end. The default limit is infinity, and no ratio is greater than infinity, so a run without `--max-ratio` cannot fail on a ratio.

A text that matches nothing must not pass. With `--only improt`, every call of `compare` would return early, no ratio would be above any limit, and a naive check would report success forever. So the object also remembers whether anything was compared. If nothing was, `compareAll` says so on `stderr` and returns false, and `main` returns 1.

For parsing I use `QCommandLineParser`, which is part of the Qt library that the program already uses and which provides a help text as well. Its `process` call ends the program on an unknown option. It accepts positional arguments without complaint, though, and these matter here: `--only build both` without quotation marks would look for "build" and silently drop "both". I refuse positional arguments, so that the mistake shows.

The values need checks of their own. `bestMilliseconds` takes the smallest entry of a list and probably relies on the list having one, so the number of rounds must be at least 1; 0, negative numbers and words all lead to the help text and exit code 1. The maximum ratio must be greater than 0. Written as that comparison, the check also refuses "nan", which `toDouble` may accept as a number but which is not greater than anything. "inf" passes and means no limit.

Parsing comes directly after the `QApplication` is made and before the pages are built. `process` takes the application's arguments, from which Qt has already removed those that it handles itself, so they do not count as unknown. A refused command line ends the program early, without the cost of building two ribbon pages. Few rounds also have a limit of their own: the work for ticking categories probably alternates between ticking and unticking, so `--rounds 1` would time only one direction. That is acceptable for a quick look, and the default stays at 51.

A check of this should pin down exit codes and selection, not times. Without arguments every comparison prints its line and the result is 0. `--only import --rounds 1` prints one line, and after it the record's two ribbon elements should not be null. `--max-ratio 0.000001` should fail with a message for each comparison that ran, while a very large limit should pass. `--only` with an unknown text, `--rounds 0`, `--max-ratio nan` and a stray word should each return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the ribbon pages take, as a multiple of what Qt needs to fill equal trees that have no logic from
 // rows in memory. Prints the best times, which the other work of the machine disturbs least, and their ratio.
+// The options --rounds, --only and --max-ratio say how often, what, and which ratio is still good enough; the
+// exit code is 1 when a ratio is above that.
 #include "config/CCommon.h"
 #include "config/EditorXmlData.h"
 #include "pages/ribbonset/RibbonTree.h"
@@ -9,6 +11,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,12 +20,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Each comparison runs both works this many times and keeps only the fastest of each.
-constexpr int rounds = 51;
+/// What the command line asks for; as constructed, every comparison and no limit.
+struct Options
+{
+    /// Each comparison runs both works this many times and keeps only the fastest of each.
+    int rounds = 51;
+    QString only; ///< text in the names of the comparisons to run, in any case; empty for all
+    double maximumRatio = std::numeric_limits<double>::infinity(); ///< a ratio above it is a failure
+};
 
 using Work = std::function<void()>;
 
@@ -104,13 +114,38 @@
         qFatal("there is no ribbon definition");
 }
 
-/// Alternates the two, so that both meet the same state of the machine.
-void compare(const QString &name, const Work &ours, const Work &fillEqualTrees)
-{
+/// Runs the comparisons that are asked for and remembers how they went.
+class Benchmark
+{
+public:
+    explicit Benchmark(const Options &options)
+        : m_options(options)
+    {
+    }
+
+    /// False when no comparison has the wanted text in its name or a ratio is above the maximum.
+    bool compareAll(Pages &pages);
+
+private:
+    void compare(const QString &name, const Work &ours, const Work &fillEqualTrees);
+
+    const Options m_options;
+    bool m_anyCompared = false;
+    bool m_anyTooSlow = false;
+};
+
+/// Alternates the two, so that both meet the same state of the machine. Does nothing when the
+/// comparison is not asked for.
+void Benchmark::compare(const QString &name, const Work &ours, const Work &fillEqualTrees)
+{
+    if (!name.contains(m_options.only, Qt::CaseInsensitive))
+        return;
+    m_anyCompared = true;
+
     // Both lists get one entry per round, so their lengths always equal rounds.
     std::vector<qint64> ourTimes;
     std::vector<qint64> fillTimes;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < m_options.rounds; ++i) {
         // Filling goes first in each round, and the two alternate instead of running in two
         // blocks.
         fillTimes.push_back(nanoseconds(fillEqualTrees));
@@ -118,13 +153,22 @@
     }
     const double our = bestMilliseconds(ourTimes);
     const double fill = bestMilliseconds(fillTimes);
+    const double ratio = our / fill;
     // A negative width left-aligns the name in 36 columns; the other numbers are right-aligned
     // with two decimals.
     QTextStream(stdout) << QStringLiteral("%1 %2 ms; Qt fills in %3 ms; ratio %4\n")
                                .arg(name, -36)
                                .arg(our, 6, 'f', 2)
                                .arg(fill, 6, 'f', 2)
-                               .arg(our / fill, 5, 'f', 2);
+                               .arg(ratio, 5, 'f', 2);
+    if (ratio > m_options.maximumRatio) {
+        m_anyTooSlow = true;
+        // With more digits than above, where a ratio just over the maximum looks equal to it.
+        QTextStream(stderr) << QStringLiteral("%1: the ratio %2 is above %3\n")
+                                   .arg(name)
+                                   .arg(ratio)
+                                   .arg(m_options.maximumRatio);
+    }
 }
 
 /// Fills fresh trees with the rows of these.
@@ -145,7 +189,7 @@
     };
 }
 
-void compareAll(Pages &pages)
+bool Benchmark::compareAll(Pages &pages)
 {
     // Taken before any ticking, from the pages in the state they were built in.
     const Work both = filling({treeOf(pages.categories), treeOf(pages.bar)});
@@ -179,14 +223,15 @@
     // label names.
     tickTopItems(categories, Qt::Checked);
     tickTopItems(treeOf(pages.bar), Qt::Checked);
-    compare(
-        QStringLiteral("save a ribbon that is all hidden"),
-        [&] {
-            pages.categories.OnBeforeSave();
-            pages.bar.OnBeforeSave();
-        },
-        both);
-
+    const Work save = [&] {
+        pages.categories.OnBeforeSave();
+        pages.bar.OnBeforeSave();
+    };
+    compare(QStringLiteral("save a ribbon that is all hidden"), save, both);
+
+    // The import needs what a save leaves in the record, also when the comparison above was not
+    // asked for.
+    save();
     compare(
         QStringLiteral("import a ribbon that is all hidden"),
         [&] {
@@ -195,6 +240,46 @@
             pages.bar.showHidden(theEditorXmlData.elemQuickAccessBar);
         },
         both);
+
+    if (!m_anyCompared)
+        QTextStream(stderr) << QStringLiteral("no comparison has \"%1\" in its name\n").arg(m_options.only);
+    return m_anyCompared && !m_anyTooSlow;
+}
+
+/// Reads the command line. Ends the program when it has unknown options, stray words or senseless values.
+Options optionsFrom(const QApplication &application)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Run each comparison <count> times, at least once."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the comparisons with <text> in their names."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption maximumRatio(QStringLiteral("max-ratio"),
+                                          QStringLiteral("Fail when a ratio is above <ratio>, a positive number."),
+                                          QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, only, maximumRatio});
+    parser.process(application);
+
+    Options options;
+    options.only = parser.value(only);
+    // A stray word is most likely the rest of a text that lacks its quotation marks.
+    bool valid = parser.positionalArguments().isEmpty();
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        valid = valid && isNumber && options.rounds > 0;
+    }
+    if (parser.isSet(maximumRatio)) {
+        bool isNumber = false;
+        options.maximumRatio = parser.value(maximumRatio).toDouble(&isNumber);
+        valid = valid && isNumber && options.maximumRatio > 0;
+    }
+    if (!valid)
+        parser.showHelp(1);
+    return options;
 }
 
 } // namespace
@@ -205,9 +290,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     initPctResources();
     const QApplication application(argc, argv);
+    Benchmark benchmark(optionsFrom(application));
     // Set before the pages are built, so they are built as the Editor's.
     CCommon::SetPCWAppType(PCW_APP_EDITOR);
     Pages pages;
-    compareAll(pages);
-    return 0;
-}
+    return benchmark.compareAll(pages) ? 0 : 1;
+}
